High notes from the speaker carry faint false tones. When a period lasts only a few samples, the overtones that do not fit below half the sample rate fold back as frequencies unrelated to the note, and the lower the device's rate, the lower the notes this affects. Tones whose 17th harmonic reaches half the sample rate should contain only their own harmonics, with the note itself as loud as today. Overtones just under half the sample rate may fade out, so that a rising run has no sudden change of timbre. Lower tones must keep exactly the samples they have now.

`Oscillate` makes every audible tone the same way. It takes a naive wave, 1.0 in the first half of the period and -1.0 in the second, and softens both steps with `PolyBlep`. That correction reaches one sample to each side of a step. It weakens the overtones above half the sample rate but does not remove them, and whatever is left of them folds back into the audible range.

For a low tone this hardly matters, because the first harmonic that folds has a high number and is weak to begin with. For a high tone the folding harmonics are the fifth or the seventh, which are still strong. Since the step `dt` is the frequency divided by `sample_rate_`, a device with a low rate runs into the problem at lower notes.

The size of the effect can be calculated. Adding this polynomial to the naive wave is equivalent to smoothing an ideal square wave with a triangle that reaches one sample to each side, and then sampling it. The k-th odd harmonic therefore has the level 4/(πk) times the squared sinc of its frequency in cycles per sample. This is true of the harmonics below half the rate and of those above it.

Take 7000 Hz at 48000 samples per second, where `dt` is about 0.1458. The fifth harmonic is at 35000 Hz and folds to 13000 Hz. Its squared sinc is about 0.108, which leaves it at roughly 2.3 % of the fundamental, or about 33 dB below it. That is quiet, but 13000 Hz is not a multiple of 7000 Hz, so it is heard as a separate, false tone.

The same formula points to the remedy. If a tone has only a few harmonics below half the rate, I can add up just those, each at the level that PolyBLEP already gives it. The result is the present wave without its folded part. `SummedSquare` does this, and because it keeps the squared sinc, the fundamental stays exactly as loud as before.

I considered plain 1/k levels, which would be the textbook square wave. They would make high notes louder than they are today and put a step in loudness at the frequency where the method changes. A longer correction polynomial is another possibility, but it would only push the folded overtones further down, and it would change the samples of every tone. Oversampling needs a decimation filter with its own state, and that means new members in `Speaker`, which is a lot for this purpose.

Summing harmonics for all tones would be wasteful, since a 100 Hz tone at 48000 has well over a hundred odd harmonics. `Square` therefore chooses the method: once harmonic 17 reaches half the sample rate, at most eight odd harmonics remain and they are summed. At 48000 that means 1412 Hz and up, and at 44100 it means 1298 Hz and up. Below that, `PolyBlepSquare` performs the same operations in the same order as `Oscillate` does now, so a 1000 Hz tone at either rate gets identical samples.

This code probably runs inside an audio callback, so I want few trigonometric calls per sample. `OddSines` produces sin(x), sin(3x), sin(5x) and so on from the identity sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x), starting from sin(-x) = -sin(x). One instance supplies the wave and another the numerator of the sinc, so a sample costs two sines and two cosines however many harmonics it has. With at most eight steps in double precision, rounding error in the recurrence is of no concern.

A bare cut at half the rate would bring a fault of its own. As a note rises, its third harmonic would vanish between one frequency and the next, and at 11025 samples per second that happens just over 5.5 kHz, where it can be heard. `OvertoneFade` therefore lowers an overtone linearly to zero between 0.45 and 0.5 cycles per sample. At 48000 the third harmonic of 7500 Hz lies at 0.46875 and keeps 0.625 of its level, while that of 7000 Hz lies at 0.4375 and is not touched.

The fade must not apply to the fundamental, or a note close to half the rate would become quieter than it is now. The loop therefore gives harmonic 1 a fade of 1.0. `Oscillate` already treats any frequency with `2 * frequency >= sample_rate_` as inaudible, so `dt` is below 0.5 whenever `Square` is called, and the loop always includes the fundamental. `dt` is also never zero there, because frequencies under `kLowestAudibleFrequency` are caught by the same condition, so the division in the sinc is safe.

A change of note may now also change the method. Both functions take the same phase, and the series of sines rises through zero at phase 0, exactly where the naive wave steps up. A run that crosses the limit therefore continues at the same point of the period and needs no crossfade. `phase_` itself advances as before.

The peak level needs a look, because a sum of few sines is not confined to ±1 as the smoothed square is. The first sample of a 7000 Hz tone at 48000, at phase 0.1458, is 1.0 today before `kVolume`. The sum gives about 1.024, and the difference is the folded part that disappears. The worst case is about 1.16, at a sixth of the sample rate, where the third harmonic has just gone. Multiplied by a `kVolume` of 0.25 that is about 0.29, which leaves plenty of room, but the headroom comment should give this second reason as well.

A test should render 7000 Hz at 48000, let the filters settle, and correlate the output with 13000 Hz. Both frequencies are multiples of 1000 Hz, so a window of whole multiples of 48 samples separates them cleanly. The 13000 Hz part should be near the rounding floor of float arithmetic, while the 7000 Hz part keeps its present level. A second test could step through notes around a third of half the rate at 11025 and check that the third harmonic shrinks gradually. A third could compare a 1000 Hz tone with the old formula, sample by sample.

For callers the interface stays the same: `Speaker::Next` still takes a frequency and returns one sample, and only the values for high tones differ. The hit-scan measuring tool gets its expected samples from `speaker.Next`, so it follows the new wave automatically, although recordings made earlier with high tones may match slightly less well. The header describes `Speaker` as a PolyBLEP square wave, which now covers only the lower tones, so that wording deserves a follow-up.

@@ -8,11 +8,22 @@
 namespace platform::core::speaker {
 namespace {
 
-// Headroom: the high-pass lets the edges of a square wave overshoot.
+// Headroom: the high-pass lets the edges of a square wave overshoot, and a wave summed from
+// few harmonics swells a little past 1.
 constexpr float kVolume = 0.25f;
 // A small speaker in a box: no deep bass, no hiss.
 constexpr double kHighPassHz = 150.0;
 constexpr double kLowPassHz = 6000.0;
+
+// Half the sample rate, in cycles per sample.
+constexpr double kNyquist = 0.5;
+// A tone is summed from its harmonics when this odd one does not fit below half the sample
+// rate: at most eight are left to sum, and the ones that PolyBLEP would fold back are still
+// strong enough to hear. Of a lower tone only weak ones fold back.
+constexpr int kSummedHarmonicLimit = 17;
+// From here up to half the sample rate (in cycles per sample) an overtone of a summed tone
+// fades out, so that none vanishes at once as the notes climb.
+constexpr double kFadeFrom = 0.45;
 
 // Farther off than this (the first block, a stalled device) the stream jumps to the callback.
 constexpr double kResyncUs = 100'000.0;
@@ -26,6 +37,25 @@
 // A tone that ended this long before its place came (the device stalled) is not played late.
 constexpr double kStaleUs = 100'000.0;
 
+// sin(x), sin(3x), sin(5x) and so on, each reckoned from the two before it.
+class OddSines {
+ public:
+  explicit OddSines(double x)
+      : twice_cos_(2.0 * std::cos(2.0 * x)), next_(std::sin(x)), last_(-next_) {}
+
+  double Next() {
+    const double value = next_;
+    next_ = twice_cos_ * value - last_;
+    last_ = value;
+    return value;
+  }
+
+ private:
+  double twice_cos_;
+  double next_;
+  double last_;
+};
+
 // The correction that turns a step of the naive wave into a band-limited one;
 // t is the phase since the step, dt the phase advance of one sample.
 double PolyBlep(double t, double dt) {
@@ -38,6 +68,43 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The naive square wave at phase t with both its steps corrected.
+double PolyBlepSquare(double t, double dt) {
+  double value = t < 0.5 ? 1.0 : -1.0;
+  value += PolyBlep(t, dt);
+  value -= PolyBlep(std::fmod(t + 0.5, 1.0), dt);
+  return value;
+}
+
+// What is left of an overtone of that many cycles per sample.
+double OvertoneFade(double cycles) {
+  return std::min(1.0, (kNyquist - cycles) / (kNyquist - kFadeFrom));
+}
+
+// The square wave at phase t as the sum of the harmonics below half the sample rate, so that
+// nothing folds back. PolyBLEP amounts to smoothing the wave with a triangle that reaches one
+// sample to each side, which lowers a harmonic by its squared sinc; the same is done here, so
+// a tone is as loud whichever way it is made.
+double SummedSquare(double t, double dt) {
+  OddSines wave(2.0 * std::numbers::pi * t);
+  OddSines smoothing(std::numbers::pi * dt);
+  double sum = 0.0;
+  for (int k = 1; k * dt < kNyquist; k += 2) {
+    const double cycles = k * dt;
+    const double sinc = smoothing.Next() / (std::numbers::pi * cycles);
+    // The tone itself never fades, only what lies above it.
+    const double fade = k == 1 ? 1.0 : OvertoneFade(cycles);
+    sum += wave.Next() * sinc * sinc * fade / k;
+  }
+  return 4.0 / std::numbers::pi * sum;
+}
+
+// The band-limited square wave at phase t, dt the phase advance of one sample (below 0.5).
+double Square(double t, double dt) {
+  if (kSummedHarmonicLimit * dt >= kNyquist) return SummedSquare(t, dt);
+  return PolyBlepSquare(t, dt);
 }
 
 // The gain of a one-pole filter with that corner.
@@ -84,7 +151,8 @@
   return Filter(Oscillate(frequency));
 }
 
-// The phase runs on from one tone to the next, so a change of note makes no click of its own.
+// The phase runs on from one tone to the next, so a change of note makes no click of its own,
+// not even between a tone that is summed from its harmonics and one that is not.
 float Speaker::Oscillate(std::uint16_t frequency) {
   // A square wave above half the sample rate has nothing below it to hear.
   if (frequency < kLowestAudibleFrequency || 2 * frequency >= sample_rate_) {
@@ -94,10 +162,7 @@
   const double dt = static_cast<double>(frequency) / sample_rate_;
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
-  double value = phase_ < 0.5 ? 1.0 : -1.0;
-  value += PolyBlep(phase_, dt);
-  value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-  return kVolume * static_cast<float>(value);
+  return kVolume * static_cast<float>(Square(phase_, dt));
 }
 
 float Speaker::Filter(float x) {
